When a picture has more distinct colours than the table can hold, PalettePicker averages each median-cut box and stops there. The indexed conversion, however, matches pixels to table entries by closeness, not by box, so an entry can sit far from the pixels that end up using it. Box averages that coincide are also dropped, which leaves table slots unused. Reduced tables should be fitted to the pixels closest to their entries, and freed slots should go to poorly matched colours. The colour values in reduced tables may change, but they must stay sorted and repeatable. Pictures whose colours already fit must keep them exactly.

For a picture with too many colours, pick runs the median cut, calls average on each final box, sorts the results and removes duplicates. That is the whole reduction. Each entry is the pixel-weighted mean of one box, and nothing afterwards checks whether the pixels of that box are really closest to that entry.

This matters because of how the table is used. The generator passes the result of pick straight to convertToFormat with Format_Indexed8, and that conversion knows nothing about boxes. It gets a list of colours and probably gives each pixel the nearest one by some distance of its own. A colour near the edge of its box can therefore be drawn with the neighbouring box's entry, while it still pulls on the average of its own box.

A small example shows the size of the effect. Take opaque colours with green and blue at 0, red 0 on two pixels, red 90 on three and red 100 on one, and a limit of two colours. The total is six pixels, and the weighted median falls inside the 90s, so the boxes are {0, 90} and {100}. The first averages to (270 + 2) / 5 = 54 and the second to 100, so the table today has reds 54 and 100.

By nearest match, though, red 90 is 10 away from 100 and 36 away from 54. The entry 54 therefore serves only the red 0 pixels, and it is 54 away from them because of the 90s that have left it. Summing squared red differences over the six pixels gives 2 × 2916 + 3 × 100 = 6132, which is a poor result when reds 0 and 93 would have done the job.

The second weakness is stated in the present comments. Averages of different boxes can coincide, and after std::unique the table may hold fewer than opaqueSlots colours. Dropping duplicates is right, but the slot is then lost, although this branch only runs when there are more distinct colours than slots. So there is always some colour without an exact entry that could use it.

The remedy I choose is to keep the median cut as the starting point and follow it with a few rounds of reassignment, in the manner of k-means. Each round gives every Swatch to its nearest entry, replaces each entry by the weighted mean of what it received, and stops when the table no longer changes. In the example the first round groups {0} and {90, 100}, which gives reds 0 and (370 + 2) / 4 = 93. The second round gives the same table, so the loop ends. The sum of squared differences falls to 3 × 9 + 49 = 76.

I consider changing how boxes are chosen or cut instead, for instance by weighing the range with pixel counts. That would move the boundaries, but a box would still be averaged without regard to which entry its colours are closest to, so the mismatch would remain. Refining afterwards addresses the mismatch itself and leaves the median cut as it is, including the tie rules that keep it repeatable.

For the distance I use the sum of squared differences over the four channels, because the mean is the point that minimises it. The conversion may measure closeness differently, so the fit need not be perfect for its rule, but colours that are clearly closer under one measure are usually closer under the other. Rounding does no harm here: the nearest whole number in each channel is also the best whole number for a squared error. Re-averaging therefore cannot raise the total error measured this way, and the refined table is never worse than the box averages by that measure.

The arithmetic in average is now needed in two places, for boxes and for the groups formed in each round. I move it into a small Mean struct with add and colour, and average becomes a thin loop over it. The rounding stays the same, so red 100 once and red 201 twice still give 167. With room for only one entry, every Swatch goes to that entry and the result equals today's.

Freed slots are handled by fillSlots. It sorts, removes duplicates, and while there is room it adds the Swatch whose squared distance to its nearest entry, times its pixel count, is largest. A colour picked this way has a distance above zero, so it cannot duplicate an entry. It runs before the first round and again after each one, because an entry may receive no Swatch at all, and new means may coincide as well. Entries with a zero total are skipped before colour is called, which avoids a division by zero.

Cost needs a bound. Each round compares every distinct colour with every entry, and rounds could in principle go on for a long time on a smooth picture. I cap them at eight through kRefinePasses, since most of the gain should come early. fillSlots computes the errors once and then only compares each Swatch with the newly added entry, so filling several slots does not repeat the full search. The header describes the input as a small picture, so this should be affordable.

Repeatability has to survive, because the header promises the same table for the same picture. The swatches come from the histogram in its order, nearest keeps the lower index on a tie, and std::max_element returns the first of equal errors. The table is sorted before every return from fillSlots, so the entries appended to palette are still ascending. No randomness enters anywhere.

In pick, the swatches now have to outlive the boxes, because the cut breaks up the first box. I collect them in their own Box and start boxes with a copy. The limit passed to refine is opaqueSlots, and fillSlots adds nothing when the table is already at or above that number. The early return for pictures whose colours fit comes before all of this, so those tables stay exact. The opening comment and the one on Swatch need to mention the extra step.

A test should pin the example above: six pixels with reds 0, 0, 90, 90, 90 and 100 and a limit of two should give reds 0 and 93. Another should take a picture with many more colours than the limit and check that the table is strictly ascending, has exactly as many entries as allowed, and comes out the same on a second call. A third should confirm that a picture with few colours still returns them untouched. Any existing expectation of exact values for a reduced picture still has to be checked, since such values can legitimately move.

@@ -3,13 +3,15 @@
  * If the colours fit, it keeps them all; otherwise it runs a median cut over alpha, red, green and
  * blue. pick fills the histogram and starts with one box of Swatch entries. It splits boxes
  * repeatedly through widestChannel and split, then turns each final box into one colour with
- * average.
+ * average. Finally refine moves those colours towards the pixels that are closest to them, and
+ * gives slots left over by coinciding colours to the swatches that are matched worst.
  */
 #include "PalettePicker.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zorvel {
@@ -18,8 +20,11 @@
 
 constexpr QRgb kTransparent = 0x00000000;
 constexpr int kChannels = 4;
-
-// One distinct colour together with its pixel count, which weights both splitting and averaging.
+// Upper bound on the rounds of refine; it stops earlier once the colours settle.
+constexpr int kRefinePasses = 8;
+
+// One distinct colour together with its pixel count, which weights splitting, averaging and
+// refining.
 struct Swatch {
     std::array<int, kChannels> channel{}; // alpha, red, green, blue
     qint64 count = 0;
@@ -27,9 +32,32 @@
 
 using Box = std::vector<Swatch>;
 
+std::array<int, kChannels> channelsOf(QRgb rgb) {
+    return {qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
 Swatch toSwatch(QRgb rgb, qint64 count) {
-    return {{qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb)}, count};
-}
+    return {channelsOf(rgb), count};
+}
+
+// Pixel-weighted mean of the swatches added so far.
+struct Mean {
+    std::array<qint64, kChannels> sum{};
+    qint64 total = 0;
+
+    void add(const Swatch &s) {
+        for (int c = 0; c < kChannels; ++c)
+            sum[c] += static_cast<qint64>(s.channel[c]) * s.count;
+        total += s.count;
+    }
+
+    // Needs at least one swatch. Adding half the total rounds to nearest. Example: red 100 once
+    // and red 201 twice gives (502 + 1) / 3 = 167. Channel 0 is alpha, so it goes last into qRgba.
+    QRgb colour() const {
+        const auto mean = [this](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
+        return qRgba(mean(1), mean(2), mean(3), mean(0));
+    }
+};
 
 // Widest channel of a box and how wide it is.
 std::pair<int, int> widestChannel(const Box &box) {
@@ -50,6 +78,31 @@
         }
     }
     return {bestChannel, bestRange};
+}
+
+// Squared, because the mean of a group is the colour that minimises this sum.
+qint64 squaredDistance(const Swatch &s, QRgb rgb) {
+    const std::array<int, kChannels> other = channelsOf(rgb);
+    qint64 sum = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const qint64 diff = s.channel[c] - other[c];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Index of the closest colour and its squared distance. Ties keep the lower index.
+std::pair<std::size_t, qint64> nearest(const Swatch &s, const std::vector<QRgb> &colours) {
+    std::size_t best = 0;
+    qint64 bestDistance = squaredDistance(s, colours.front());
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const qint64 distance = squaredDistance(s, colours[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return {best, bestDistance};
 }
 
 // Splits at the pixel-weighted median so busy colours get boxes of their own.
@@ -76,17 +129,57 @@
 }
 
 QRgb average(const Box &box) {
-    std::array<qint64, kChannels> sum{};
-    qint64 total = 0;
-    for (const Swatch &s : box) {
-        for (int c = 0; c < kChannels; ++c)
-            sum[c] += static_cast<qint64>(s.channel[c]) * s.count;
-        total += s.count;
-    }
-    // Adding half the total rounds to nearest. Example: red 100 once and red 201 twice gives (502
-    // + 1) / 3 = 167. Channel 0 is alpha, so it goes last into qRgba.
-    const auto mean = [&](int c) { return static_cast<int>((sum[c] + total / 2) / total); };
-    return qRgba(mean(1), mean(2), mean(3), mean(0));
+    Mean mean;
+    for (const Swatch &s : box)
+        mean.add(s);
+    return mean.colour();
+}
+
+// Sorts the colours, drops duplicates and gives each free slot to the swatch matched worst.
+std::vector<QRgb> fillSlots(std::vector<QRgb> colours, const Box &swatches, int limit) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (static_cast<int>(colours.size()) >= limit)
+        return colours;
+
+    std::vector<qint64> errors;
+    for (const Swatch &s : swatches)
+        errors.push_back(nearest(s, colours).second * s.count);
+    while (static_cast<int>(colours.size()) < limit) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        // Every swatch has an exact entry already.
+        if (*worst == 0)
+            break;
+        const auto &channel = swatches[static_cast<std::size_t>(worst - errors.begin())].channel;
+        const QRgb added = qRgba(channel[1], channel[2], channel[3], channel[0]);
+        colours.push_back(added);
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            errors[i] =
+                std::min(errors[i], squaredDistance(swatches[i], added) * swatches[i].count);
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Regroups the swatches around their nearest colour and averages each group again, until the
+// colours settle or kRefinePasses is reached. The result is sorted and free of duplicates.
+std::vector<QRgb> refine(const Box &swatches, std::vector<QRgb> colours, int limit) {
+    colours = fillSlots(std::move(colours), swatches, limit);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Mean> means(colours.size());
+        for (const Swatch &s : swatches)
+            means[nearest(s, colours).first].add(s);
+        std::vector<QRgb> next;
+        for (const Mean &mean : means) {
+            if (mean.total > 0)
+                next.push_back(mean.colour());
+        }
+        next = fillSlots(std::move(next), swatches, limit);
+        if (next == colours)
+            break;
+        colours = std::move(next);
+    }
+    return colours;
 }
 
 } // namespace
@@ -119,9 +212,10 @@
         return palette;
     }
 
-    std::vector<Box> boxes(1);
+    Box swatches; // kept whole for refine, while the boxes get split up
     for (const auto &[rgb, count] : histogram)
-        boxes.front().push_back(toSwatch(rgb, count));
+        swatches.push_back(toSwatch(rgb, count));
+    std::vector<Box> boxes(1, swatches);
     while (static_cast<int>(boxes.size()) < opaqueSlots) {
         // Split the box whose widest channel spans the most; ties go to the
         // earlier box, which keeps the outcome repeatable.
@@ -150,9 +244,8 @@
     std::vector<QRgb> colours;
     for (const Box &box : boxes)
         colours.push_back(average(box));
-    std::sort(colours.begin(), colours.end());
-    // After this the table may hold fewer than opaqueSlots colours.
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // So refine merges them and hands the freed slots to other colours.
+    colours = refine(swatches, std::move(colours), opaqueSlots);
     palette.append(QList<QRgb>(colours.begin(), colours.end()));
     return palette;
 }
